The settings record tests can pass when a load leaves old values in memory. After a save, only the output folder is changed before the file is read back, so stale flags or a stale scratch folder go unnoticed. For unreadable files, just the first load starts from a filled record, and the scratch folder is not checked. Loading with no file after values were set is not covered. The tests also never look at the stay-on-top hint that a window takes from the flag word. Please make them prove that a load replaces all three fields, and cover the hint.

The contract I want these tests to hold is simple. loadSettingsFile replaces the record in settingsContainer, either with what settings.dat holds or with a fresh record when the file is missing, short or not a version-5 stream. The record has three fields: the output folder, the temp folder and the flag word. A test of replacement is only worth something if the old value and the expected value differ at the moment of the load, and several checks here do not meet that condition.

The round trip is the first case. It saves "/renders/out", flags 0x9 and an empty temp folder, then changes the output folder in memory to "/elsewhere" and loads. Its comment rightly says that "/renders/out" can then come from the file alone. That argument holds for just one field, because the flags in memory are still 0x9 and the temp folder is still the empty text when the load runs.

Suppose a load restored the output folder and skipped the flag word. Under the present lines the check for 0x9 passes anyway, because 0x9 never left memory. If all three fields are changed first, to "/elsewhere", "/elsewhere/tmp" and 0x6, the same faulty load leaves 0x6 behind and the comparison with 0x9 fails. The same goes for the temp folder, where "/elsewhere/tmp" would remain in place of the empty text.

The test of unreadable files has the same weakness in another form. It loops over three contents, and its own comment admits that the record holds "/renders/out" and 0x1 at the first load. After that load succeeds in producing a fresh record, the second and third contents start from a record that is already null and 0. A load that simply returned early on a three-byte or an empty file would pass both rounds.

Filling the record inside the loop, before each load, removes that dependence on order. For the empty file, a load that does nothing now leaves "/elsewhere", "/elsewhere/tmp" and 0x6, and all three field checks fail. With the correct behaviour the fields read null, null and 0, as they must. The loop also never reads the temp folder today, so I want the full set of three fields checked in every round.

I also want a version byte above 5 in that loop. The present contents include version byte 4 but nothing newer, so a reader that accepted "5 or more" would slip through. The declared behaviour is that anything but a version-5 stream gives a fresh record, so a stream whose first byte is 6 belongs next to the one whose first byte is 4. With four contents, two of them of equal length, a failure should say which one it concerns, so I trace the content as hex through kivtest::hexOf.

The missing file needs a case of its own. The existing test without a file loads once and expects unset fields, but nothing in it puts values into the record first. The record is global, and the fixture leaves a reloaded one behind after each test, so it is probably already unset by then. Loading, filling the record and loading again with still no file on disk shows that the absence of a file also drops what was held.

These cases repeat the same two steps, so I put them in the fixture. setRecord gives all three fields a value, and expectFreshRecord checks that the record exists and that all three are unset. The alternative is to write out three setters and three getters in each test, which is how the temp folder came to be left out of the loop. One shared check makes it hard to forget a field again. The round trip keeps its own explicit comparisons, because it expects specific values rather than a fresh record.

expectFreshRecord uses ASSERT_NE for the null pointer, which returns from the helper and not from the calling test. That is acceptable, because the helper is the last statement wherever it is called, or the last one in a loop round, and the container calls answer a null handle with a failure value rather than a crash. The explicit check that an empty temp folder is not null after the round trip stays as it is, so the difference between an empty text and an unset one is still pinned.

The flag word also has a visible effect that the file ignores. applyStayOnTopSetting sets or clears a window's stay-on-top hint from one bit of it, clears the hint when no record is loaded, and keeps a shown window shown. With the flag word at 0x9 I ask about 0x1, 0x2, 0x8 and 0x4 in that order. The expected hint is on, off, on, off, so every step has to change the window. An implementation that tested the whole word for non-zero would fail at 0x2, and one that could set the hint but not clear it would fail there too.

Visibility belongs in the same loop. Qt hides a window when its flags change, so keeping it shown takes a deliberate second show. Because the alternating bits force a real flag change each time, checking isVisible after each call exercises that path in both directions. I use a plain QWidget, since the function takes one and no other kind of window is needed.

The remaining two states are a fresh record and no record. For both, the window gets the hint set by hand first, so that finding it cleared means something. For the fresh record, the bit 0x1 is absent from a flag word of 0, and the hint has to go.

For the state without a record, settingsContainer has to be null, as it is before the first load. There is no call that unloads the record, so the test sets the pointer aside, calls the function and puts the pointer back before checking anything. Putting it back first matters, because the reload after the test should find and release the record as usual. Before setting it aside I store 0x1 in the record, so a function that somehow still used the old record would keep the hint and fail.

I leave the free-space test alone, since its boundary cases already stand on their own. The opening comment has to mention the stay-on-top hint, and the comments in the round trip and the loop need new wording, because they now speak of all three fields and four contents. Nothing in the program itself changes, and each expectation follows either from checks that already hold or from the declared behaviour of the functions.

@@ -1,9 +1,11 @@
 // The settings record: a fresh record without a file, settings.dat written
-// and read back, a file that is not a version-5 stream, and the scratch
-// folder's free-space boundary to the byte.
+// and read back, a file that is not a version-5 stream, the scratch folder's
+// free-space boundary to the byte, and the stay-on-top hint a window takes
+// from the flag word.
 #include "session/settingsRecord.h"
 
 #include <QDialog>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
         loadSettingsFile(); // a fresh record for the tests after this one
     }
     std::string path() const { return dir_.file("settings.dat"); }
+    // Gives all three fields of the record in memory a value.
+    static void setRecord(const char *output, const char *temp, uint32_t flags) {
+        kivContainerSetString(settingsContainer, KRV_SETTINGS_OUTPUT_FOLDER, output);
+        kivContainerSetString(settingsContainer, KRV_SETTINGS_TEMP_FOLDER, temp);
+        kivContainerSet(settingsContainer, KRV_SETTINGS_FLAGS, flags);
+    }
+    // Checks that there is a record and that all three of its fields are unset.
+    static void expectFreshRecord() {
+        ASSERT_NE(settingsContainer, nullptr);
+        EXPECT_EQ(KIV_CONTAINER_GET_STR(settingsContainer, KRV_SETTINGS_OUTPUT_FOLDER), nullptr);
+        EXPECT_EQ(KIV_CONTAINER_GET_STR(settingsContainer, KRV_SETTINGS_TEMP_FOLDER), nullptr);
+        EXPECT_EQ(KIV_CONTAINER_GET_UINT(settingsContainer, KRV_SETTINGS_FLAGS), 0u);
+    }
 
     kivtest::TempDir dir_;
     QString previousFolder_;
@@ -46,17 +61,12 @@
 // stored 0.
 TEST_F(SettingsRecord, WithoutAFileEveryValueStartsUnset) {
     loadSettingsFile();
-    ASSERT_NE(settingsContainer, nullptr);
-    EXPECT_EQ(KIV_CONTAINER_GET_STR(settingsContainer, KRV_SETTINGS_OUTPUT_FOLDER), nullptr);
-    EXPECT_EQ(KIV_CONTAINER_GET_STR(settingsContainer, KRV_SETTINGS_TEMP_FOLDER), nullptr);
-    EXPECT_EQ(KIV_CONTAINER_GET_UINT(settingsContainer, KRV_SETTINGS_FLAGS), 0u);
+    expectFreshRecord();
 }
 
 TEST_F(SettingsRecord, SavedValuesComeBackAndTheFileIsTheOwnersAlone) {
     loadSettingsFile();
-    kivContainerSetString(settingsContainer, KRV_SETTINGS_OUTPUT_FOLDER, "/renders/out");
-    kivContainerSet(settingsContainer, KRV_SETTINGS_FLAGS, 0x9);
-    kivContainerSetString(settingsContainer, KRV_SETTINGS_TEMP_FOLDER, "");
+    setRecord("/renders/out", "", 0x9);
     saveSettingsFile();
 
     struct stat info {};
@@ -68,9 +78,9 @@
     // first zero byte.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x05\x00\x00\x00", 4)); // the stream's version word
 
-    // Changed in memory without a save, so the "/renders/out" expected below can come from the
-    // file alone.
-    kivContainerSetString(settingsContainer, KRV_SETTINGS_OUTPUT_FOLDER, "/elsewhere");
+    // All three fields are changed in memory without a save, so the values expected below can come
+    // from the file alone.
+    setRecord("/elsewhere", "/elsewhere/tmp", 0x6);
     loadSettingsFile();
     EXPECT_STREQ(KIV_CONTAINER_GET_STR(settingsContainer, KRV_SETTINGS_OUTPUT_FOLDER), "/renders/out");
     EXPECT_EQ(KIV_CONTAINER_GET_UINT(settingsContainer, KRV_SETTINGS_FLAGS), 0x9u);
@@ -79,21 +89,30 @@
     EXPECT_STREQ(KIV_CONTAINER_GET_STR(settingsContainer, KRV_SETTINGS_TEMP_FOLDER), "");
 }
 
+// Nothing is saved here, so the second load finds no file either, but a record with values to drop.
+TEST_F(SettingsRecord, AMissingFileDropsTheValuesHeldInMemory) {
+    loadSettingsFile();
+    setRecord("/elsewhere", "/elsewhere/tmp", 0x6);
+    loadSettingsFile();
+    expectFreshRecord();
+}
+
 TEST_F(SettingsRecord, AFileThatIsNoVersionFiveStreamGivesAFreshRecord) {
     loadSettingsFile();
-    kivContainerSetString(settingsContainer, KRV_SETTINGS_OUTPUT_FOLDER, "/renders/out");
-    kivContainerSet(settingsContainer, KRV_SETTINGS_FLAGS, 0x1);
+    setRecord("/renders/out", "/renders/tmp", 0x1);
     saveSettingsFile();
     std::string bytes = kivtest::readFile(path());
-    // The three contents are a full stream with version byte 4, a file one byte short of the
-    // version word, and an empty file. At the first load the record in memory still holds
-    // "/renders/out" and 0x1, so null and 0 show that a failed load replaces the record.
+    // The four contents are a full stream with version byte 4, the same with version byte 6, a
+    // file one byte short of the version word, and an empty file. The record is filled before each
+    // load, so unset fields show that this very load replaced it.
     for (const std::string &broken :
-         {std::string("\x04", 1) + bytes.substr(1), bytes.substr(0, 3), std::string()}) {
+         {std::string("\x04", 1) + bytes.substr(1), std::string("\x06", 1) + bytes.substr(1),
+          bytes.substr(0, 3), std::string()}) {
+        SCOPED_TRACE(kivtest::hexOf(broken.data(), broken.size()));
+        setRecord("/elsewhere", "/elsewhere/tmp", 0x6);
         kivtest::writeFile(path(), broken);
         loadSettingsFile();
-        EXPECT_EQ(KIV_CONTAINER_GET_STR(settingsContainer, KRV_SETTINGS_OUTPUT_FOLDER), nullptr);
-        EXPECT_EQ(KIV_CONTAINER_GET_UINT(settingsContainer, KRV_SETTINGS_FLAGS), 0u);
+        expectFreshRecord();
     }
 }
 
@@ -141,4 +160,37 @@
     }
 }
 
+TEST_F(SettingsRecord, StayOnTopFollowsTheAskedBitOfTheFlagWord) {
+    loadSettingsFile();
+    kivContainerSet(settingsContainer, KRV_SETTINGS_FLAGS, 0x9);
+    QWidget window;
+    window.show();
+    // Bits in the flag word and bits missing from it take turns, so every call changes the hint.
+    for (const uint32_t bit : {0x1u, 0x2u, 0x8u, 0x4u}) {
+        SCOPED_TRACE(bit);
+        applyStayOnTopSetting(&window, bit);
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), (bit & 0x9u) != 0);
+        // Qt hides a window whose flags change; it has to be shown again.
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+TEST_F(SettingsRecord, StayOnTopIsClearedByAFreshRecordAndWithoutOne) {
+    loadSettingsFile();
+    QWidget window;
+    window.setWindowFlag(Qt::WindowStaysOnTopHint);
+    applyStayOnTopSetting(&window, 0x1);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    window.setWindowFlag(Qt::WindowStaysOnTopHint);
+    kivContainerSet(settingsContainer, KRV_SETTINGS_FLAGS, 0x1);
+    // Null is the state before the first load. The record is only set aside for the call, so that
+    // TearDown's reload still finds it.
+    KIV_CONTAINER *const held = settingsContainer;
+    settingsContainer = nullptr;
+    applyStayOnTopSetting(&window, 0x1);
+    settingsContainer = held;
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 } // namespace
